When the picture test helpers can't do their work, they carry on silently. `bmpFile` accepts too few colours, `TempFolder::write` returns a path even if the file wasn't written, `pixelsOf` gives an empty result for a handle that isn't a bitmap and stores failed pixel reads as colours, and `TestCanvas` may hold no usable canvas. The test then fails later, looking like a fault in the drawing code. In these cases the helper should stop the test at once with a message saying what went wrong. Valid use, including an empty picture, must behave as it does today.

These helpers prepare input for picture tests and read results back, so a failure inside them should never look like a failure of the code under test. At present it can. The comment on `bmpFile` says outright that nothing checks the size of `pixels`, and the one in `TempFolder::write` says that write errors aren't checked and that the path is returned either way. `pixelsOf` and `TestCanvas` have the same habit without admitting it as plainly.

The clearest case is `bmpFile(2, 2, pixels)` with three colours in `pixels`. The function needs the colour at index 3 for the bottom right pixel, and that index is past the end of the vector, so the file gets an arbitrary pixel or the test crashes. With a count check at the top, three is less than four, and the test stops with "test helper: bmpFile: 3 colours for a 2 x 2 picture". A call such as `bmpFile(1, 1, {second})` compares one with one and goes on as before.

I compare the count with `int64_t(w) * h` and reject only a shorter list. A longer list is harmless, and the existing comment already promises "at least" `w * h` colours, so demanding an exact match would tighten the contract for no gain. A zero width or height needs no colours, so the new check lets it through. I don't want this check to decide which picture sizes are allowed, because a decoder test may reasonably want an odd one.

`TempFolder::write` has two separate ways to fail. If the name is "missing/fill.bmp" and there is no such subfolder, the stream doesn't open, `f.write` does nothing, and the caller still receives a path that looks good. A chart asked to draw from that path would then probably report a failed load, and whoever reads the result would start in the loader. Checking the stream straight after opening turns this into a message that contains the full path.

The second way is a write that fails after the file has opened, for example on a full disk. Checking the stream right after `f.write` isn't enough, because a small file can sit in the stream's buffer until the stream is closed. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails. An empty byte vector still produces an empty file and returns its path.

In `pixelsOf`, one condition covers two different situations: an empty picture, and a handle that `GetObjectA` can't describe. The first is a legitimate answer, because a decoder that refuses its input probably returns an empty picture and a test may want to see zero width. The second means that the picture holds something other than a bitmap. I split them, so the empty picture keeps its zero-sized `Pixels` and the bad handle stops the test. That is a visible change for any caller that relied on the old merged result, though I would not expect a test to do so deliberately.

The pixel loop needs its own check. `GetPixel` reports failure by returning `CLR_INVALID`, which is 0xFFFFFFFF, and the loop currently pushes that value as if it were a colour. Suppose the picture's bitmap is still selected into another context, so that selecting it here fails as it does under GDI rules. A 7 x 5 picture would then yield mostly invalid values, and a comparison would list them as wrong colours. With the check, the first failed read stops the test and names the coordinates and the picture size. A real colour has the form 0x00BBGGRR, so it can't be mistaken for the marker.

I considered replacing `Selection` with a direct `SelectObject` call so that its result could be tested. That would mean restoring the old bitmap by hand on each way out, which `Selection` already does. Checking each `GetPixel` result is simpler, and it also catches read failures that have nothing to do with selection. A null context gets its own message before the loop, because "can't create a memory context" is more useful than a complaint about the pixel at (0, 0).

`TestCanvas` takes more care, because a destructor doesn't run when its own constructor throws. If the constructor simply threw after a failed `SelectObject` or `FillRect`, the bitmap and the context would leak. I put the release steps into a file-local `freeCanvas`, which both the destructor and the failure path call. It keeps the present order: the old object is selected back, then the bitmap is deleted, then the context. It skips null handles, since on the failure path any of the three may never have been made.

The constructor can make a single decision after its last step. `m_previous` stays null if the bitmap or the context is missing, or if the selection fails, and `FillRect` returns zero if the fill fails. Either one leads to the same message with the requested size. This relies on the raster layer following GDI's return conventions, and its interface is declared to keep GDI's meanings.

For reporting I throw `std::runtime_error` from one small function, `setUpFailed`, rather than use the test framework's assertion macros. A fatal assertion macro only works in a function returning void, whereas these helpers return vectors, strings and `Pixels`, and one is a constructor. An exception leaves all of them the same way, and the framework probably reports an uncaught one as a failure of the running test with its text. The function is marked `[[noreturn]]`, so the code after each check can rely on the condition it has just tested.

The signatures stay as they are, so correct callers need no adjustment. Worth pinning down are the short colour list, a write into a missing subfolder, and the empty picture that must still give zero width and height. The existing canvas and decode tests already exercise the successful paths. I leave `samplePicture` alone, because whether a missing sample is reported is up to `readFile`, and that still has to be checked there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "bmp_file.h"
 #include "dib_section.h"
@@ -14,13 +15,33 @@
 
 using namespace gdi;
 
+namespace {
+
+// Stops the running test with a reason. A helper that can't do its work must not hand back a
+// result that looks like a fault in the code under test.
+[[noreturn]] void setUpFailed(const std::string& reason) { throw std::runtime_error("test helper: " + reason); }
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Frees the parts of a TestCanvas; a part that was never made is null and is skipped.
+void freeCanvas(HDC dc, HBITMAP bitmap, HGDIOBJ previous) {
+    // The bitmap is deselected first, because GDI won't delete a bitmap still selected into a DC.
+    if (dc && previous) SelectObject(dc, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+}
+
+}  // namespace
+
 std::string samplePath(const std::string& name) { return std::string(KELVANE_TEST_DATA) + "/pictures/" + name; }
 
 std::vector<uint8_t> samplePicture(const std::string& name) { return readFile(samplePath(name)); }
 
 // pixels is read at y * w + x with the top row first, so it must hold at least w * h colours;
-// nothing here checks its size.
+// a shorter list stops the test, and colours beyond that count are ignored.
 std::vector<uint8_t> bmpFile(int w, int h, const std::vector<COLORREF>& pixels) {
+    if (int64_t(pixels.size()) < int64_t(w) * h)
+        setUpFailed("bmpFile: " + std::to_string(pixels.size()) + " colours for a " + sizeText(w, h) + " picture");
     const int32_t stride = BmpStride24(w);
     const int32_t total = kBmpFilePixelOffset + stride * h;
     // Zero-filled, so the padding bytes at the end of each stride-long row stay zero.
@@ -55,29 +76,44 @@
 
 std::string TempFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = m_path + "/" + name;
-    // trunc replaces a file of the same name; write errors aren't checked and the path is returned
-    // either way.
+    // trunc replaces a file of the same name.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) setUpFailed("can't open " + path + " for writing");
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because a small file may only reach the disk when the buffer is
+    // flushed here.
+    f.close();
+    if (!f) setUpFailed("can't write " + std::to_string(bytes.size()) + " bytes to " + path);
     return path;
 }
 
 Pixels pixelsOf(const StdPicture& picture) {
     Pixels p;
     BITMAP bm{};
-    // An empty picture, or a handle GetObjectA can't describe, gives a zero-sized Pixels with no
-    // colours.
-    if (picture.empty() || !GetObjectA(picture.Handle(), sizeof bm, &bm)) return p;
+    // An empty picture gives a zero-sized Pixels with no colours; a handle GetObjectA can't
+    // describe is a mistake and stops the test.
+    if (picture.empty()) return p;
+    if (!GetObjectA(picture.Handle(), sizeof bm, &bm)) setUpFailed("pixelsOf: the picture's handle isn't a bitmap");
     p.width = bm.bmWidth;
     p.height = bm.bmHeight;
     OwnedDC dc(CreateCompatibleDC(nullptr));
+    if (!dc) setUpFailed("pixelsOf: can't create a memory context");
     // GetPixel reads through the DC, so the picture's bitmap has to be selected into it for the
     // loop below.
     Selection select(dc.get(), picture.Handle());
     // Colours are pushed row by row, top row first, which is the order Pixels::at indexes.
     p.colours.reserve(size_t(p.width) * size_t(p.height));
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) p.colours.push_back(GetPixel(dc.get(), x, y));
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const COLORREF c = GetPixel(dc.get(), x, y);
+            // CLR_INVALID is a failed read, not a colour; a bitmap still selected into another DC
+            // ends up here.
+            if (c == CLR_INVALID)
+                setUpFailed("pixelsOf: can't read pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") of a " + sizeText(p.width, p.height) + " picture");
+            p.colours.push_back(c);
+        }
+    }
     return p;
 }
 
@@ -85,18 +121,18 @@
     m_bitmap = createSection24(nullptr, w, h, false);
     m_dc = CreateCompatibleDC(nullptr);
     // The previous object is kept so the destructor can select it back before deleting the bitmap.
-    m_previous = SelectObject(m_dc, m_bitmap);
+    if (m_dc && m_bitmap) m_previous = SelectObject(m_dc, m_bitmap);
     Owned<HBRUSH> brush(CreateSolidBrush(fill));
     const RECT all{0, 0, w, h};
-    FillRect(m_dc, &all, brush.get());
+    // m_previous is still null when the bitmap, the DC or the selection failed.
+    if (!m_previous || !FillRect(m_dc, &all, brush.get())) {
+        // The destructor doesn't run when the constructor throws, so the parts are freed here.
+        freeCanvas(m_dc, m_bitmap, m_previous);
+        setUpFailed("TestCanvas: can't make a " + sizeText(w, h) + " canvas");
+    }
 }
 
-TestCanvas::~TestCanvas() {
-    // The bitmap is deselected first, because GDI won't delete a bitmap still selected into a DC.
-    SelectObject(m_dc, m_previous);
-    DeleteObject(m_bitmap);
-    DeleteDC(m_dc);
-}
+TestCanvas::~TestCanvas() { freeCanvas(m_dc, m_bitmap, m_previous); }
 
 MessageLog::MessageLog() {
     // The handler captures this, which stays valid because MessageLog can't be copied and its
